A knob with a thick track draws its parts over one another. Once the track is wider than twice the handle gap, the knob body covers the inner part of the value arc, so the arc looks thinner than requested. With a still thicker track the stroke runs past the knob's centre, and on a tiny body the needle is wider than the body itself. Thick tracks should show a readable arc around a usable body, with the needle no wider than that body. Knobs with thin tracks must look as they do today, and a track as thick as the widget should still show no arc.

DrawBody derives two sizes from the smaller side of the widget. The arc radius r is half that side minus half of mTrackThickness, which keeps the outer edge of the stroke on the widget's edge. The body diameter d is twice r minus mHandleGap, with a floor of 1. The gap is therefore measured from the centre line of the arc, not from its inner edge.

That is harmless while half the track is no larger than the gap. The inner edge of the stroke lies at r minus half the track, and the body ends at r minus the gap. Once half the track exceeds the gap, the body reaches into the stroke, and because the body is drawn after the arc, it hides the overlap. With the usual gap of 4, this starts just above a track of 8.

Take a widget of 80 by 60 with a track of 20 and a gap of 4. Today r is 20, so the arc covers radii 10 to 30, while d is 32 and the body covers everything up to radius 16. Only 14 of the requested 20 units of arc remain in view. If the body ends at the inner edge instead, it is 20 across and the whole arc shows.

A thicker track fails in a second way. At 40 on the same widget, r is 10 and the stroke is 40 wide, so its inner edge lies 10 units beyond the centre. The stroke can then paint on the side of the knob opposite the value. Shrinking the body cannot cure this, because no room is left inside such a ring. The track itself has to be narrowed before anything else is computed from it.

I therefore fit the track first and let the other sizes follow from the result. The body keeps at least a quarter of the knob's diameter, which limits the track to three eighths of the smaller side, or 22.5 on a side of 60. The track of 40 then becomes 22.5, r becomes 18.75, the arc covers radii 7.5 to 30, and the body is 15 across. The quarter is a judgement, but it leaves something recognisable to grab, whereas letting the track take all the room would reduce the body to a dot.

For the body I take the larger of mHandleGap and half the fitted track as the inset from r. The obvious alternative is to measure the gap from the arc's inner edge, which would also leave a visible space beside thick tracks. It would, however, shrink every ordinary knob that has a track: the documented case of 80 by 60 with a track of 4 would drop from a body 48 across to 44. With the larger of the two values, that case still gives an r of 28 and a body of 48. A track of 0 has no inner edge to clear, so there mHandleGap applies alone, even if someone sets it below zero.

DrawValueArc has to stroke with the same fitted thickness, otherwise the radius and the stroke width disagree. It receives only a radius and reads mTrackThickness itself, and both drawing functions are virtual, so I leave their signatures alone. It can obtain the fitted value from mWidgetRect through the same file-local function that DrawBody uses. An override that strokes with mTrackThickness directly would still use the unfitted width, so any such override has to be checked.

One existing rule needs care. A track as thick as the smaller side, or thicker, leaves no positive radius today, and DrawValueArc then skips the arc. If the limit applied there as well, an arc would suddenly appear on those knobs. The fitting function therefore returns such a thickness unchanged, so r stays at or below zero, no arc is drawn and the body keeps its floor of one unit. This does mean that the arc disappears abruptly at that size, but that is already the documented outcome.

The needle is the last part that can leave its place. DrawNeedle always strokes at mNeedleWidth, which is 2.5 by default, so on a body one unit across the needle is wider than the body. Limiting the width to twice the radius it receives gives 1 there. On the body of 48 the limit is 48, so the needle keeps its 2.5. The angle calculation and the needle's start and end fractions need no change.

Very small widgets still meet the floor. The body radius never goes below 0.5, so when the smaller side is under 4, a body at that floor can still touch a track at its limit. I accept this, because a knob of that size is unreadable anyway, and dropping the floor would hand degenerate sizes to the shape drawing.

A test can record the StrokeArc calls and the body and needle sizes on a widget of 80 by 60. It should pin radius 28, width 4 and a body of 48 for a track of 4; radius 20, width 20 and a body of 20 for a track of 20; and radius 18.75, width 22.5 and a body of 15 for a track of 40. A track of 60 should give no arc and a needle one unit wide. Cases with a track of 0 and with exactly 8 would guard the point where the gap stops deciding the body's size.

@@ -2,7 +2,8 @@
  * Draws a rotary control and routes its mouse presses. A press is offered to the value box first
  * and reaches the drag logic of IKnobControlBase only if the box declines it. Drawing turns the
  * normalized value into one angle shared by the arc and the needle. All geometry derives from
- * mWidgetRect, so layout has to come before DrawBody or DragBounds.
+ * mWidgetRect, so layout has to come before DrawBody or DragBounds. The track is fitted to the
+ * widget first; the body then takes the room inside the track, and the needle the room on the body.
  */
 #include "IVKnobControl.h"
 
@@ -12,6 +13,24 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The share of the knob's diameter that a thick track has to leave to the body.
+constexpr float kMinBodyShare = 0.25f;
+
+// The thickness the track is drawn with on a knob side units across: at most three eighths of the
+// side, so 40 on a side of 60 becomes 22.5. A track as thick as the side or thicker is returned as
+// it is, because it leaves no radius and its arc is not drawn at all.
+float FitTrack(float side, float thickness)
+{
+  if (!(thickness < side))
+    return thickness;
+  return std::min(thickness, side * (1.f - kMinBodyShare) / 2.f);
+}
+
+}  // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label,
                              const IVStyle& style, bool valueIsEditable, bool valueInWidget,
@@ -73,31 +92,40 @@
     return;
   const float cx = w.MW();
   const float cy = w.MH();
-  // Half the track's thickness comes off so that the stroke stays inside the widget. At 80 by 60
-  // with a track of 4, r is 28, and a gap of 4 leaves a body 48 across.
-  const float r = std::min(w.W(), w.H()) / 2.f - mTrackThickness / 2.f;
-  const float d = std::max(1.f, 2.f * (r - mHandleGap));
+  // Half the track's thickness comes off so that the stroke stays inside the widget. The body ends
+  // at the gap or at the track's inner edge, whichever lies further in. At 80 by 60 with a gap of
+  // 4, a track of 4 gives an r of 28 and a body 48 across, a track of 20 an r of 20 and a body 20
+  // across.
+  const float side = std::min(w.W(), w.H());
+  const float track = FitTrack(side, mTrackThickness);
+  const float r = side / 2.f - track / 2.f;
+  // Without a track there is no inner edge to clear, and the gap alone counts.
+  const float inset = track > 0.f ? std::max(mHandleGap, track / 2.f) : mHandleGap;
+  const float bodyR = std::max(0.5f, r - inset);
   // Linear in the value: a sweep from -135 to 135 at 0.25 gives -67.5.
   const float angle =
       mSweepStart + (mSweepEnd - mSweepStart) * static_cast<float>(NormalizedValue(0));
   DrawValueArc(g, angle, cx, cy, r);
-  DrawButtonShape(g, kShapeEllipse, IRECT(cx - d / 2.f, cy - d / 2.f, cx + d / 2.f, cy + d / 2.f),
+  DrawButtonShape(g, kShapeEllipse, IRECT(cx - bodyR, cy - bodyR, cx + bodyR, cy + bodyR),
                   mKnobDragging, mHovered, mIsDisabled);
-  DrawNeedle(g, angle, cx, cy, d / 2.f);
+  DrawNeedle(g, angle, cx, cy, bodyR);
 }
 
 void IVKnobControl::DrawValueArc(IGraphics& g, float angle, float cx, float cy, float radius)
 {
-  // A track thicker than the widget leaves no radius to draw the arc at.
-  if (mTrackThickness > 0.f && radius > 0.f)
+  // The same fitted thickness that DrawBody derives the radius from.
+  const float track = FitTrack(std::min(mWidgetRect.W(), mWidgetRect.H()), mTrackThickness);
+  // A track as thick as the widget or thicker leaves no radius to draw the arc at.
+  if (track > 0.f && radius > 0.f)
     g.StrokeArc(Color(kRoleExtra1), cx, cy, radius, std::min(mSweepOrigin, angle),
-                std::max(mSweepOrigin, angle), &mBlendSpec, mTrackThickness);
+                std::max(mSweepOrigin, angle), &mBlendSpec, track);
 }
 
 void IVKnobControl::DrawNeedle(IGraphics& g, float angle, float cx, float cy, float radius)
 {
   g.StrokeRadialSegment(Color(kRoleFrame), cx, cy, angle, mNeedleStart * radius,
-                        mNeedleEnd * radius, &mBlendSpec, mNeedleWidth);
+                        mNeedleEnd * radius, &mBlendSpec,
+                        std::min(mNeedleWidth, 2.f * radius));  // no wider than the body
 }
 
 }  // namespace iplug::igraphics
